The tree fuzz target only compares how many nodes are registered with how many hang in the tree. A node registered twice while another is missing goes unnoticed, and so does a lookup by number or view parent that gives a wrong answer. The target should verify that exactly the nodes in the tree are registered, each once, and that those lookups agree with the records wherever it checks the counts today. It should also cover rebuilding the lookups after numbers and view parents change, and deleting subtrees until the tree is empty. The tree rules rest on these lookups.

The target runs the tree operations over arbitrary descriptions and, at four points, compares `AllNodesCount()` with `CountBelow`, which walks the tree and counts its nodes. The opening comment promises that every node is registered once, but equal counts do not establish that. They only say that two numbers match, and two registration mistakes can cancel each other out.

Take a tree with nodes A and B where, through a bug, the tree's list of registered nodes holds A twice and B not at all. `CountBelow` gives 2 and the registered count is 2, so the present check passes. With the new check, the set built from the list has 1 element while the list has 2, so `Check(unseen.size() == nodes.size())` aborts. If the second entry were instead some node that no longer hangs in the tree, the walk would fail on B, because erasing B from the set would give 0 instead of 1.

The second gap is the lookups. `FindNode`, `NodesWithViewParent`, `AllViewChildrenFull` and `NoViewChildSelected` answer from indexes that the tree keeps beside its nodes. The selection rules probably lean on them heavily, yet the checks I am replacing never ask the tree a question of that kind. A wrong answer would surface only if it also crashed something or broke one of the other checks.

So I replace `CountBelow` with one helper, `CheckTree`, and call it at the four points where the counts are compared now. It takes `AllNodes()` as the registration order, proves with a set that the list and the tree hold the same nodes, and then works out the expected answers in one pass: the first node for each number and the ordered children for each view parent. The count comparison does not get weaker, because `AllNodesCount()` must equal the length of the list and the list must match the walk node for node.

Duplicates need care. The model documents that the tree's `FindNode` gives the first registered node with a number, so I use `emplace`, which keeps the first entry and ignores later ones. This matters for `merged`, where copies made by `CopyWithAncestors` can carry numbers that the tree already has. For view parents the whole vector is compared, order included, since registration order is also documented. The two flag lookups are compared with a plain loop over the same children, and the trees built by merging can hold both selected and deselected nodes at that point.

I considered calling `FindNode` for each node and expecting that same node back, but that would abort wrongly as soon as two nodes share a number. I also considered scanning the whole list again for each lookup, but that is quadratic, and the fuzzer will happily produce long descriptions. With the hash maps, each distinct key is asked once, and the vectors compared add up to the number of nodes, so the extra cost stays roughly linear on average.

The remaining gap is `Reindex` and deletion. The model says that after changing `Number` or `ViewParent` of nodes already in a tree, one must call `Reindex`. I exercise that on `merged` by swapping the two fields in every node. The swap needs no fresh values and tends to create shared numbers, because many nodes have view parent 0. The tree is rebuilt and checked, then every other top-level child is deleted and the tree checked again, and finally `Clear` empties it.

Say `merged` has two top-level nodes: A with number 3 and view parent 0, and B with number 7 and view parent 3. After the swap, A has number 0 and view parent 3, and B has number 3 and view parent 7. `FindNode(3)` must now give B, while a stale index would still give A. The children of view parent 3 must be A alone, while a stale index would list B. The present lines never change these fields, so they cannot tell the two cases apart. The deletion loop then starts at index 1, removes B and stops, leaving A for the next check.

An empty tree gives `CheckTree` no keys to ask about, so a forgotten index entry could survive `Clear` unseen. That is why I collect each node's number and view parent during the swap and, once the tree is empty, require `FindNode` to give `nullptr` and `HasViewChildren` to be false for every one of them. The deletion loop runs from the last index downwards, so each index it uses is still in range, and with no top-level child its body never runs.

I do this on `merged` and not on `tree`, because `tree` is still listed and saved afterwards and its keys must stay as loaded. The collection step changes only the records and deletes nothing, as `ForEachBelow` requires. One thing I do not assert is that `Reindex` keeps the previous registration order, since its description does not promise that; the check only compares the lookups with the order `AllNodes()` gives afterwards. The opening comment also has to mention the lookups, the changed keys and the deletion, so that it describes what the target verifies.

@@ -1,10 +1,14 @@
 // Reads arbitrary lines as the body of a setup description, loads its subsystem tree and runs
 // the tree operations over it: loading, selecting and deselecting every subsystem, filling a
-// view, copies, the add/delete difference and saving. Checks that every node of the tree is
-// registered once and that a switch leaves the switched subsystem as the user set it.
+// view, copies, the add/delete difference, saving, changing the keys and deleting. Checks that
+// every node of the tree is registered once, that the lookups by number and by view parent agree
+// with the records and that a switch leaves the switched subsystem as the user set it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "description/IDFTextFile.h"
@@ -21,10 +25,34 @@
   if (!condition) std::abort();
 }
 
-int CountBelow(const niv::TCustomSysNode& root) {
-  int count = 0;
-  niv::ForEachBelow(root, [&](const niv::TSysNode&) { ++count; });
-  return count;
+// Exactly the nodes of the tree are registered, each once, and the lookups by number and by view
+// parent answer as a plain pass over the registered nodes does.
+void CheckTree(niv::TSysTree& tree) {
+  const std::vector<niv::TSysNode*> nodes = tree.AllNodes();
+  Check(tree.AllNodesCount() == static_cast<int>(nodes.size()));
+  std::unordered_set<const niv::TSysNode*> unseen(nodes.begin(), nodes.end());
+  Check(unseen.size() == nodes.size());
+  niv::ForEachBelow(tree, [&](const niv::TSysNode& node) { Check(unseen.erase(&node) == 1); });
+  Check(unseen.empty());
+
+  std::unordered_map<int32_t, niv::TSysNode*> firstByNumber;
+  std::unordered_map<int32_t, std::vector<niv::TSysNode*>> byViewParent;
+  for (niv::TSysNode* node : nodes) {
+    firstByNumber.emplace(node->Info.Number, node);  // keeps the first of equal numbers
+    byViewParent[node->Info.ViewParent].push_back(node);
+  }
+  for (const auto& [number, node] : firstByNumber) Check(tree.FindNode(number) == node);
+  for (const auto& [number, children] : byViewParent) {
+    bool allFull = true;
+    bool noneSelected = true;
+    for (const niv::TSysNode* child : children) {
+      if (!child->Info.FullySelected) allFull = false;
+      if (child->Info.Selected) noneSelected = false;
+    }
+    Check(tree.NodesWithViewParent(number) == children);
+    Check(tree.AllViewChildrenFull(number) == allFull);
+    Check(tree.NoViewChildSelected(number) == noneSelected);
+  }
 }
 
 // A "Depend" item that is not an integer raises where the rules read it, as they should.
@@ -50,7 +78,7 @@
   niv::TSysTree tree;
   bool loaded = false;
   Guarded([&] { loaded = niv::LoadTree(tree, &description, [](const std::string&, uint32_t) {}); });
-  Check(tree.AllNodesCount() == CountBelow(tree));
+  CheckTree(tree);
   if (!loaded) return 0;
 
   std::vector<niv::TSysNode*> nodes = tree.AllNodes();
@@ -77,11 +105,29 @@
   Guarded([&] { niv::PruneReferences(install); });
   niv::MergeInto(install, &merged);
   niv::MergeInto(uninstall, &merged);
-  Check(merged.AllNodesCount() == CountBelow(merged));
+  CheckTree(merged);
   if (!nodes.empty()) niv::CopyWithAncestors(*nodes.back(), merged);
   niv::CopyDeselectedBranches(install, merged);
   niv::RemoveDeselected(merged, true);
-  Check(merged.AllNodesCount() == CountBelow(merged));
+  CheckTree(merged);
+
+  // Other keys for every node, then every other top-level subtree deleted, then the rest.
+  std::vector<int32_t> keys;
+  niv::ForEachBelow(merged, [&](niv::TSysNode& node) {
+    std::swap(node.Info.Number, node.Info.ViewParent);
+    keys.push_back(node.Info.Number);
+    keys.push_back(node.Info.ViewParent);
+  });
+  merged.Reindex();
+  CheckTree(merged);
+  for (int i = merged.Count() - 1; i >= 0; i -= 2) merged.Delete(i);
+  CheckTree(merged);
+  merged.Clear();
+  CheckTree(merged);
+  for (int32_t key : keys) {
+    Check(merged.FindNode(key) == nullptr);
+    Check(!merged.HasViewChildren(key));
+  }
 
   std::vector<std::string> list;
   niv::ListLinks(tree, list, niv::lkMenu);
@@ -92,6 +138,6 @@
   Check(niv::SaveTree(tree, saved));
   niv::TSysTree again;
   Guarded([&] { niv::LoadTree(again, &saved, [](const std::string&, uint32_t) {}); });
-  Check(again.AllNodesCount() == CountBelow(again));
+  CheckTree(again);
   return 0;
 }
